The timestamp tests check local times around clock changes mostly at sample points inside or far from a shift. A parser that refuses too much or too little around a shift in Berlin, Lord Howe or Samoa could therefore still pass. Please pin the first and last second of each skipped or repeated span, and the readings right next to it. Also cover times that carry an offset but fall in such a span of the zone passed along, and check that malformed or impossible local times without an offset are refused for that reason.

The contract of `parse` has two halves. A text with `Z` or an offset stands on its own, and a text without one is a wall-clock time that must name exactly one instant in the given zone. The second half is the harder one, because its answer depends on zone data and on where a shift starts and stops. I want the tests to hold that half as tightly as they hold the first.

The Samoa rows show the present weakness well. They check noon on 30 December 2011, which is refused, and noon on 31 December, which is 22:00 UTC on the 30th. Both readings lie twelve hours away from the nearest edge of the skipped day. The Lord Howe row for 7 April checks only 01:45, the middle of the repeated half hour.

A concrete mistake slips through there. Suppose the parser treated Lord Howe's repeated span as a full hour starting at 01:00. The reading `2024-04-07T01:45:00` would still be refused, so the present row passes. With the new rows, `2024-04-07T01:29:59` has to give 14:29:59 UTC on 6 April, `01:30:00` and `01:59:59` have to be refused, and `02:00:00` has to give 15:30:00 UTC. The too-wide refusal then fails at 01:29:59.

So I describe each shift by four readings: the last second before it, the first and last second it covers, and the first second after it. Together they fix both edges from both sides, which a midpoint cannot do. An inclusive comparison where an exclusive one belongs changes one of these four answers, and the failing row shows which edge is wrong.

The expected UTC values can be checked by arithmetic. Across a gap the outer two readings are one second apart in UTC. In Berlin on 31 March, 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC. A repeat occupies twice its length, so on 27 October 01:59:59 is 23:59:59 UTC of the previous day and 03:00:00 is 02:00:00 UTC, which is two hours and one second later. For Lord Howe's half hour the same distance is one hour and one second.

Samoa follows the gap rule even though a whole day disappears. The reading `2011-12-29T23:59:59` is 09:59:59 UTC on 30 December, and `2011-12-31T00:00:00` is 10:00:00 UTC on that same date. The second value agrees with the existing noon row, which puts 12:00 local time at 22:00 UTC, fourteen hours behind. The skipped day is refused at its first second and at its last.

Fractions deserve a check at an edge as well, because a parser may handle the whole seconds and the fraction separately. In New York, `2024-03-10T01:59:59.5` still lies before the gap and has to give 06:59:59 UTC plus 0.5. On 3 November, `01:59:59.5` still lies in the repeated hour and has to be refused. I use .5 because it is exact in binary, so the comparison can stay an equality.

The offset table has a related gap. It shows that an explicit offset wins over `Asia/Tokyo` and over the unknown `not/a-zone`, but neither row uses a local reading that would be a problem in the zone passed along. A parser that validated the wall-clock part against that zone anyway would stay unnoticed. It would matter in practice, since an event time can arrive with both an offset and a zone name.

New York gives good inputs for this. `2024-03-10T02:30:00-05:00` has to be 07:30 UTC, although 02:30 does not exist on that day as a local time. `2024-11-03T01:30:00` has to be 05:30 UTC with `-04:00` and 06:30 UTC with `-05:00`, because the offset settles which of the two occurrences is meant. I also pass an empty zone with a `Z` text, which must do no more harm than an unknown name does.

Impossible fields need their own treatment. The existing loop passes `{}` as the zone, so a wall-clock text put into that list would be refused for the missing zone, and the check would pass even if the parser rolled 29 February 2023 over to 1 March. I therefore write a separate table that names `UTC`. That zone skips and repeats nothing, so an impossible field is the only reason left to refuse the text.

A table made only of refusals would also pass if `UTC` itself were rejected. For that reason it ends with two valid readings: 10:00 on 29 February 2024 and 23:59:59 on 1 June 2024. They prove that the zone is accepted and sit next to the refused 29 February 2023 and the refused leap second. For the malformed shapes I can reuse the existing loop, because it already passes `UTC`. Its comment speaks of one text ending in a bare newline, so I reword it to cover the wall-clock shapes in general.

With two more tables of `Case` rows, the loop that turns the row's zone into an optional `QString` would stand in four places. I move it into one function, `expectCases`, next to the struct, and let every `Case` table use it. It keeps the important distinction between no zone and an empty zone, and it puts the zone into the failure message. The offset table prints only the text today, which is too little because rows there already differ in what zone they are given. The failure line now points into the helper, but the text and zone in the message identify the row.

I considered computing the expected instants with `QTimeZone` instead of writing them out. The parser probably relies on Qt's zone support too, so a shared misreading of a shift could then agree with itself. Literal UTC times passed through `utc` are independent of any zone rule and can be verified by hand. I also considered stepping through each shift second by second, but the four readings pin the edges and leave a much clearer failure.

No expectation that exists today changes, and the parser itself needs no work for this. The new rows follow from the documented rule that a local time must name exactly one instant, and from the shifts the tests already use. They do depend on the zone data of the machine, as the existing rows for the same zones and dates do. What still has to be checked is a run on each supported platform, because zone backends may differ in how they report an edge.

@@ -35,6 +35,19 @@
     std::optional<const char*> zone;
     std::optional<double> expected;
 };
+
+// Runs a table through parse. The message names the zone too, because rows may differ in it alone.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // Turns "" into a zone that is present but empty, which for a wall-clock text must be
+        // refused just like an unknown name.
+        const auto zone = c.zone ? std::optional<QString>(QString::fromLatin1(*c.zone)) : std::nullopt;
+        EXPECT_EQ(unixSeconds(QString::fromLatin1(c.text), zone), c.expected)
+            << c.text << " in " << (c.zone ? *c.zone : "no zone");
+    }
+}
 
 TEST(GoogleCalendarTimestamp, ReadsOffsetsAndFractions)
 {
@@ -53,13 +66,15 @@
         // An explicit zone wins over the zone argument.
         {"2024-06-01T10:00:00Z", "Asia/Tokyo", tenUTC},
         {"2024-06-01T10:00:00+02:00", "not/a-zone", tenUTC - 7200},
+        {"2024-06-01T10:00:00Z", "", tenUTC},
+        // It also wins where the local reading is skipped or repeated in the zone argument.
+        {"2024-03-10T02:30:00-05:00", "America/New_York", utc("2024-03-10T07:30:00Z")},
+        {"2024-11-03T01:30:00-04:00", "America/New_York", utc("2024-11-03T05:30:00Z")},
+        {"2024-11-03T01:30:00-05:00", "America/New_York", utc("2024-11-03T06:30:00Z")},
         {"2024-02-29T00:00:00Z", {}, utc("2024-02-29T00:00:00Z")},
         {"0001-01-01T00:00:00Z", {}, utc("0001-01-01T00:00:00Z")},
     };
-    for (const auto& c : cases) {
-        const auto zone = c.zone ? std::optional<QString>(QString::fromLatin1(*c.zone)) : std::nullopt;
-        EXPECT_EQ(unixSeconds(QString::fromLatin1(c.text), zone), c.expected) << c.text;
-    }
+    expectCases(cases);
 }
 
 TEST(GoogleCalendarTimestamp, NineFractionDigitsReachTheResultAsFarAsADoubleHolds)
@@ -93,9 +108,15 @@
         "2024-06-01T10:00:00\n",
         "２０２４-06-01T10:00:00Z",         // fullwidth digits
         "",
-    };
-    // A valid zone is passed so that a text without an offset, such as the one ending in a bare
-    // newline, is refused for its shape and not for a missing zone.
+        // Wall-clock texts, without Z or an offset.
+        "2024-06-01",                     // a date alone
+        "2024-06-01T10:00",               // no seconds
+        "2024-06-01 10:00:00",            // space for T
+        "2024-06-01T10:00:00.",           // a dot without digits
+        "2024-06-01T10:00:00.1234567890", // ten fraction digits
+    };
+    // A valid zone is passed so that the texts without an offset are refused for their shape and
+    // not for a missing zone.
     for (const char* text : rejected)
         EXPECT_FALSE(GoogleCalendarTimestamp::parse(QString::fromUtf8(text), QStringLiteral("UTC"))) << text;
 }
@@ -126,6 +147,24 @@
     EXPECT_TRUE(GoogleCalendarTimestamp::parse(QStringLiteral("2000-02-29T00:00:00Z"), {}));
 }
 
+TEST(GoogleCalendarTimestamp, RefusesImpossibleWallClockFields)
+{
+    // UTC is a known zone that skips and repeats nothing, so only the field itself can be the
+    // reason for a refusal. The two valid readings at the end show that the zone is accepted.
+    const Case cases[] = {
+        {"2023-02-29T10:00:00", "UTC", std::nullopt},
+        {"2024-04-31T10:00:00", "UTC", std::nullopt},
+        {"0000-01-01T10:00:00", "UTC", std::nullopt},
+        {"2024-13-10T10:00:00", "UTC", std::nullopt},
+        {"2024-06-01T24:00:00", "UTC", std::nullopt},
+        {"2024-06-01T10:60:00", "UTC", std::nullopt},
+        {"2024-06-01T23:59:60", "UTC", std::nullopt},
+        {"2024-02-29T10:00:00", "UTC", utc("2024-02-29T10:00:00Z")},
+        {"2024-06-01T23:59:59", "UTC", utc("2024-06-01T23:59:59Z")},
+    };
+    expectCases(cases);
+}
+
 TEST(GoogleCalendarTimestamp, RefusesOverlongTextBeforeMatching)
 {
     // A valid timestamp padded past 64 bytes with characters the pattern
@@ -141,7 +180,7 @@
     // 01:59:59 on 10 March is 06:59:59 UTC and 03:00:00 is 07:00:00 UTC, one second later, so
     // nothing in between exists. The neighbors of each New York gap are included to show that only
     // the affected times are refused. Lord Howe's half hour and Samoa's full day catch code that
-    // assumes shifts of one hour.
+    // assumes shifts of one hour. The next test pins the exact edges of these shifts.
     const Case cases[] = {
         {"2024-06-01T10:00:00", {}, std::nullopt},
         {"2024-06-01T10:00:00", "Europe/Berlin", utc("2024-06-01T08:00:00Z")},
@@ -165,13 +204,49 @@
         {"2011-12-30T12:00:00", "Pacific/Apia", std::nullopt},
         {"2011-12-31T12:00:00", "Pacific/Apia", utc("2011-12-30T22:00:00Z")},
     };
-    for (const auto& c : cases) {
-        // Turns "" into a zone that is present but empty, which must be refused just like an
-        // unknown name.
-        const auto zone = c.zone ? std::optional<QString>(QString::fromLatin1(*c.zone)) : std::nullopt;
-        EXPECT_EQ(unixSeconds(QString::fromLatin1(c.text), zone), c.expected)
-            << c.text << " in " << (c.zone ? *c.zone : "no zone");
-    }
+    expectCases(cases);
+}
+
+TEST(GoogleCalendarTimestamp, WallClockShiftsEndExactlyAtTheirEdges)
+{
+    // Each shift is pinned by four readings: the last second before it, the first and the last
+    // second it skips or repeats, and the first second after it. Across a gap the outer two are
+    // one second apart in UTC. A repeat takes twice its length, so there they are two hours and a
+    // second apart for a shift of one hour.
+    const Case cases[] = {
+        // The other New York neighbors are in the test above.
+        {"2024-03-10T02:00:00", "America/New_York", std::nullopt},
+        {"2024-03-10T02:59:59", "America/New_York", std::nullopt},
+        {"2024-11-03T01:00:00", "America/New_York", std::nullopt},
+        {"2024-11-03T01:59:59", "America/New_York", std::nullopt},
+        {"2024-11-03T02:00:00", "America/New_York", utc("2024-11-03T07:00:00Z")},
+        // A fraction belongs to the second it follows.
+        {"2024-03-10T01:59:59.5", "America/New_York", utc("2024-03-10T06:59:59Z") + 0.5},
+        {"2024-11-03T01:59:59.5", "America/New_York", std::nullopt},
+        {"2024-03-31T01:59:59", "Europe/Berlin", utc("2024-03-31T00:59:59Z")},
+        {"2024-03-31T02:00:00", "Europe/Berlin", std::nullopt},
+        {"2024-03-31T02:59:59", "Europe/Berlin", std::nullopt},
+        {"2024-03-31T03:00:00", "Europe/Berlin", utc("2024-03-31T01:00:00Z")},
+        {"2024-10-27T01:59:59", "Europe/Berlin", utc("2024-10-26T23:59:59Z")},
+        {"2024-10-27T02:00:00", "Europe/Berlin", std::nullopt},
+        {"2024-10-27T02:59:59", "Europe/Berlin", std::nullopt},
+        {"2024-10-27T03:00:00", "Europe/Berlin", utc("2024-10-27T02:00:00Z")},
+        // Half an hour each way, between +10:30 and +11:00.
+        {"2024-10-06T01:59:59", "Australia/Lord_Howe", utc("2024-10-05T15:29:59Z")},
+        {"2024-10-06T02:00:00", "Australia/Lord_Howe", std::nullopt},
+        {"2024-10-06T02:29:59", "Australia/Lord_Howe", std::nullopt},
+        {"2024-10-06T02:30:00", "Australia/Lord_Howe", utc("2024-10-05T15:30:00Z")},
+        {"2024-04-07T01:29:59", "Australia/Lord_Howe", utc("2024-04-06T14:29:59Z")},
+        {"2024-04-07T01:30:00", "Australia/Lord_Howe", std::nullopt},
+        {"2024-04-07T01:59:59", "Australia/Lord_Howe", std::nullopt},
+        {"2024-04-07T02:00:00", "Australia/Lord_Howe", utc("2024-04-06T15:30:00Z")},
+        // A whole day, from -10:00 to +14:00.
+        {"2011-12-29T23:59:59", "Pacific/Apia", utc("2011-12-30T09:59:59Z")},
+        {"2011-12-30T00:00:00", "Pacific/Apia", std::nullopt},
+        {"2011-12-30T23:59:59", "Pacific/Apia", std::nullopt},
+        {"2011-12-31T00:00:00", "Pacific/Apia", utc("2011-12-30T10:00:00Z")},
+    };
+    expectCases(cases);
 }
 
 } // namespace
